When the server disappears without closing the connection, for example through a power cut or a dropped network, a client that is only listening never learns of it. It still counts as connected, and the scripts get no disconnect event to react to. A quiet connection whose server has stopped answering should be reported as disconnected within about a minute, while a healthy but silent server must stay connected.

Once an attempt succeeds, the present code sets two socket options next to each other, SO_RCVTIMEO and SO_SNDTIMEO, each with one second. The comment above them says that they concern blocking calls and that the channel itself never blocks, so neither puts a limit on an asynchronous read. If the peer vanishes without sending a FIN or RST, and the client has nothing to send, no packet ever travels that could reveal the loss. The read stays pending and isConnected stays true.

TCP keepalive fits this need because the kernel does the probing, and the peer's kernel answers without the server program taking part. A deadline of our own on incoming data would be wrong, since it would also cut off a healthy server that has nothing to say. A heartbeat message would need the server to understand it, which changes the protocol. Switching on SO_KEEPALIVE alone is not enough either: the usual Linux default waits two hours before the first probe. I therefore also set the timing: 30 seconds of silence, then probes 5 seconds apart, and 3 unanswered probes end the connection.

Take a server that loses power right after its last packet. Under the present lines nothing follows, however long the client waits. With the new options the probes go out at about 30, 35 and 40 seconds, and the kernel gives up at about 45 seconds. The pending read should then end with a timeout error, which the read handler probably passes on as Protocal::Disconnect with the error's message, as for other read errors; that path is worth checking. Now take a server that is merely silent for ten minutes. The probes are answered, no bytes reach the read, and the scripts notice nothing.

The option for the idle time has two names: TCP_KEEPIDLE on Linux and Android, and TCP_KEEPALIVE on Apple systems, so the helper picks whichever is defined. The interval and the count share their names across these platforms. A refused option is ignored, as the neighbouring setsockopt calls already do, and the connection then keeps the system's timing. One limit remains: while sent bytes are unacknowledged, the kernel's retransmission limit decides instead of the probes. There is also a cost: a network outage that outlasts the probes now ends a quiet connection that could otherwise have survived it.

keepAlive has to run before the Connect event goes out, so that a connection the scripts know about is already covered; placing it beside the other socket options does that. A test on loopback cannot easily imitate a vanished peer, because the local kernel answers the probes for any open socket. What a test can pin down is that a connection left quiet still delivers a later message and reports no disconnection. The dead-peer case needs a manual check in which packets are dropped by a firewall rule, expecting one Disconnect event after roughly 45 seconds and connected() returning false.

@@ -13,6 +13,8 @@
 
 #include <asio.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -50,6 +52,33 @@
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+// A quiet connection whose peer is gone ends after about 30 + 3 * 5 = 45 seconds.
+constexpr int KEEP_IDLE = 30;    // seconds of silence before the first probe
+constexpr int KEEP_INTERVAL = 5; // seconds between probes
+constexpr int KEEP_PROBES = 3;   // unanswered probes that end the connection
+
+// A peer that vanishes without closing sends nothing, so a pending read alone would wait for ever.
+// With keepalive the kernel probes the quiet connection and ends the read with an error when no
+// answer comes. The peer's kernel answers the probes, so a server with nothing to say stays
+// connected and needs no heartbeat message. While sent bytes are unacknowledged, the kernel's
+// retransmission limit decides instead.
+void keepAlive(tcp::socket& socket)
+{
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    // An option the system refuses keeps the system's own timing.
+    auto set = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, KEEP_IDLE);
+#elif defined(TCP_KEEPALIVE)
+    set(TCP_KEEPALIVE, KEEP_IDLE); // the name on Apple systems
+#endif
+    set(TCP_KEEPINTVL, KEEP_INTERVAL);
+    set(TCP_KEEPCNT, KEEP_PROBES);
+}
 
 } // namespace
 
@@ -154,6 +183,7 @@
         timeval tv{1, 0};
         ::setsockopt(c->client.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(c->client.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        keepAlive(c->client);
         // Set before the Connect event goes out, so a listener that sends on hearing it is not
         // turned away. Starting the read first cannot put data ahead of that event, since the
         // read's handler runs later on this same thread.
